The panel and port-event tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these cases:

- a modem status carrying ring or carrier bits, or the other panel's bit
- a line error of each kind, and one that the watcher notices before any port call does
- an unplugged device that both a failing call and the watcher report
- a device-gone event on a port that is already closed
- a mode panel click on a closed port, and clicks on a closed port outside service mode

These are the moments when a user could see a wrong panel, a duplicate message or a needless one. Existing checks must stay.

The fixture wires the virtual board, the host's dialogs and the two panels to one `ComPortEvents`, and it already records paints and signals. The tests built on it mostly follow one clean sequence each. What is missing is unusual input: status bits that belong to no panel, events that arrive twice or too late, and clicks on a port that is not open. The production code probably handles all of these already, so the work is to pin that behaviour down with tests.

The first gap is the modem status. `GetModemStatus` and `OnModemChange` use four bits: CTS is 1, DSR is 2, ring is 4 and carrier is 8. The reset panel watches DSR and the mode panel watches CTS, so ring and carrier should mean nothing to either of them. A panel that tested the whole status for non-zero, instead of its own bit, would light up whenever the modem reported a ring.

A concrete value shows this. With the port open and both panels dark, ring plus carrier gives status 12. A correct panel stays dark and raises no signal, whereas a panel that tests for non-zero lights up. The new test sends 12 and expects both values to be false and `signals` to be empty. It then sends 13, which adds CTS, and 14, which replaces CTS with DSR. The expected signals are `mode:1`, then `reset:1` and `mode:0`.

I call `events.OnModemChange` directly rather than driving lines on the board, because the board's answer lines are only DSR and CTS, and it offers no setting for ring or carrier. The event receiver is the same entry point that the port uses, so the test still passes through the code that hands the status to both panels. The order inside the last pair, reset before mode, matches the order in which a closing port signals at the end of the preceding test.

Line errors have two ways in. The board's contract says that the watcher posts a look at the error counters, and that the next `InputCount` reports the error too, whichever comes first. The existing line-error test announces that the next port call throws `ELineError`, so it takes the second way. The other order matters just as much, because in the running program the window processes its messages during an exchange and can hear of the error before any port call does.

For that order I inject the error and call `board.CatchUp()`, so that the board handles the event that is now due. At that point the watcher's call is only queued, so the port must still be open and the dialog log empty. After `host.ProcessMessages()` I expect one beep, one message and a closed port. A following `InputCount` then meets a closed port and throws `EComError`, and the log must not grow. I compare against one `shown` vector both times, which makes the absence of a second message explicit.

The error kind is the other dimension. `InjectLineError` defaults to a frame error, but the driver can also flag overrun, parity, break and buffer overrun. The message contains only the port's path, so the user should see the same text for all five. A loop over the kinds fits better than five copied tests, and `SCOPED_TRACE` names the kind that failed. Each round clears the dialogs and opens the port again, so it also checks that an earlier error does not leak into the next one.

Inside that loop I run `host.ProcessMessages()` after the throw and before I look at the log. The watcher's look at the counters is still queued then, and it must find nothing new. If it reported the same error again, the log would hold four entries instead of two. After the loop, `closedByDevice` must still be 0, because a line error closes the port without the device having gone away.

That last check is why the counter moves. Today it is a local variable in the device-gone test, which also installs its own `OnClosedByDevice` lambda. Several tests now need the same count, so I put it in the fixture beside `signals` and install the callback in the constructor with the `OnSignal` ones. The device-gone test keeps its meaning, and in place of the local setup it now states that the count is 0 before the event arrives.

An unplugged converter is heard of twice by design: the watcher posts that the device is gone, and the first failing call reports it as well. The new test uses `board.Unplug()`, so that both reports come from the board. It expects `InputCount` to throw `EComError`, then processes the messages, and only after that checks for a closed port, a count of exactly 1 and an empty dialog log. Checking after both reports have had their chance keeps the test independent of which one arrives first.

The closed port is a separate edge. The device-gone test ends with a count of 1, and its port was open when the event first came. A guard that merely remembered having told the window once would satisfy that sequence. In the new test `OnPortGone` runs on a port that has never been opened, and again after `ClosePort`. Such a guard gives 1 on the first call, while a guard on the port's state gives 0. The test expects 0 both times and no dialog, since a device that disappears after the user closed the port is no news.

The click test ends with `ResetPanelClick` on a closed port in service mode, which gives a beep and the port error. `ModePanelClick` deserves the same check, because it drives a different line through its own function. I also switch `ServiceMode` back to 0 and click both panels while the port is still closed. The clicks must then do nothing, so the log stays empty. If a click touched the port before looking at the mode, it would show an error box to a user who has no use for these panels.

I leave out a few neighbouring questions on purpose. I do not assert what `ResetLineOn` or `ModeLineOn` holds after a failed click, because the interface does not promise it, and I do not check repaints for a device-gone event on a closed port. The expectations rest on the documented contracts and on the checks that already stand, and they still have to be confirmed by running the suite. If one fails, I would look for a real defect before touching the expectation.

@@ -23,6 +23,7 @@
     // panels exist before events takes them.
     ComPortEvents events{board, host.dialogs, params, reset, mode};
     std::vector<std::string> signals;
+    int closedByDevice = 0;  // calls of events.OnClosedByDevice
 
     SignalFixture()
     {
@@ -33,6 +34,7 @@
         board.SetPoster(host.Poster());
         reset.OnSignal = [this](bool on) { signals.push_back(on ? "reset:1" : "reset:0"); };
         mode.OnSignal = [this](bool on) { signals.push_back(on ? "mode:1" : "mode:0"); };
+        events.OnClosedByDevice = [this] { ++closedByDevice; };
     }
 };
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"mode:1", "reset:1", "reset:0", "mode:0"}));
 }
 
+TEST_F(SignalFixture, EachPanelIgnoresTheBitsOfOtherLines)
+{
+    events.OpenPort();
+    // Ring and carrier belong to neither panel.
+    events.OnModemChange(kModemRing | kModemRlsd);
+    EXPECT_FALSE(reset.Value());
+    EXPECT_FALSE(mode.Value());
+    EXPECT_TRUE(signals.empty());
+
+    events.OnModemChange(kModemCts | kModemRing | kModemRlsd);
+    EXPECT_FALSE(reset.Value());
+    EXPECT_TRUE(mode.Value());
+    events.OnModemChange(kModemDsr | kModemRing | kModemRlsd);
+    EXPECT_TRUE(reset.Value());
+    EXPECT_FALSE(mode.Value());
+    EXPECT_EQ(signals, (std::vector<std::string>{"mode:1", "reset:1", "mode:0"}));
+}
+
 TEST_F(SignalFixture, LineErrorShowsTheMessageAndClosesThePort)
 {
     events.OpenPort();
@@ -77,6 +97,40 @@
     EXPECT_EQ(host.dialogs.Messages().size(), 2u);
 }
 
+TEST_F(SignalFixture, LineErrorNoticedByTheWatcherFirstIsShownOnce)
+{
+    const std::vector<std::string> shown{"beep", "error:ComPortLineError:  /dev/ttyUSB0 !"};
+    events.OpenPort();
+    board.InjectLineError();
+    board.CatchUp();
+    // The watcher's look at the counters is only posted, so the port is still open.
+    EXPECT_TRUE(board.Active());
+    EXPECT_TRUE(host.dialogs.Log().empty());
+    host.ProcessMessages();
+    EXPECT_EQ(host.dialogs.Log(), shown);
+    EXPECT_FALSE(board.Active());
+    // The next call fails on the closed port without a second message.
+    EXPECT_THROW(board.InputCount(), EComError);
+    EXPECT_EQ(host.dialogs.Log(), shown);
+}
+
+TEST_F(SignalFixture, EveryKindOfLineErrorIsShownOnceAndClosesThePort)
+{
+    for (LineErrorKind kind : {LineErrorKind::Frame, LineErrorKind::Overrun, LineErrorKind::Parity,
+                               LineErrorKind::Break, LineErrorKind::BufferOverrun}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host.dialogs.Clear();
+        events.OpenPort();
+        board.InjectLineError(kind);
+        EXPECT_THROW(board.InputCount(), ELineError);
+        // The watcher's look at the counters comes second and finds nothing new.
+        host.ProcessMessages();
+        EXPECT_EQ(host.dialogs.Log(), (std::vector<std::string>{"beep", "error:ComPortLineError:  /dev/ttyUSB0 !"}));
+        EXPECT_FALSE(board.Active());
+    }
+    EXPECT_EQ(closedByDevice, 0);
+}
+
 TEST_F(SignalFixture, DeviceGoneClosesThePortAndDarkensThePanelsSilently)
 {
     board.ResetAnswer.mode = LineBehaviour::Mode::StuckOn;
@@ -84,8 +138,7 @@
     EXPECT_EQ(paints.back(), "mode:off");
     // With the reset answer stuck on, DSR reads high although DTR was never raised.
     EXPECT_TRUE(reset.Value());
-    int closedByDevice = 0;
-    events.OnClosedByDevice = [&] { ++closedByDevice; };
+    EXPECT_EQ(closedByDevice, 0);
     paints.clear();
     // Losing the device closes the port and darkens both panels without any dialog.
     events.OnPortGone();
@@ -95,6 +148,28 @@
     EXPECT_EQ(closedByDevice, 1);
     events.OnPortGone();  // heard twice (the watcher and a failing call): closed once
     EXPECT_EQ(closedByDevice, 1);
+}
+
+TEST_F(SignalFixture, UnpluggedDeviceReportedByCallAndWatcherClosesOnce)
+{
+    events.OpenPort();
+    board.Unplug();
+    EXPECT_THROW(board.InputCount(), EComError);
+    host.ProcessMessages();
+    EXPECT_FALSE(board.Active());
+    EXPECT_EQ(closedByDevice, 1);
+    EXPECT_TRUE(host.dialogs.Log().empty());
+}
+
+TEST_F(SignalFixture, DeviceGoneOnAClosedPortIsIgnored)
+{
+    events.OnPortGone();  // never opened
+    EXPECT_EQ(closedByDevice, 0);
+    events.OpenPort();
+    events.ClosePort();
+    events.OnPortGone();  // closed by the user before
+    EXPECT_EQ(closedByDevice, 0);
+    EXPECT_TRUE(host.dialogs.Log().empty());
 }
 
 TEST_F(SignalFixture, PanelClicksToggleLinesOnlyInServiceMode)
@@ -124,6 +199,16 @@
     // A click on a closed port shows the port error.
     ResetPanelClick(link);
     EXPECT_EQ(host.dialogs.Log(), (std::vector<std::string>{"beep", "error:ComPortError:  /dev/ttyUSB0 !"}));
+    host.dialogs.Clear();
+    ModePanelClick(link);
+    EXPECT_EQ(host.dialogs.Log(), (std::vector<std::string>{"beep", "error:ComPortError:  /dev/ttyUSB0 !"}));
+
+    // Outside service mode a click does nothing, so the closed port goes unmentioned.
+    params.ServiceMode = 0;
+    host.dialogs.Clear();
+    ResetPanelClick(link);
+    ModePanelClick(link);
+    EXPECT_TRUE(host.dialogs.Log().empty());
 }
 
 }  // namespace
